Running a chosen part of the desktop suite is unreliable and coarse. A class name with a typing mistake selects nothing, and the program still exits with 0, so a run that tested nothing looks like a pass. The smallest choice by name is a whole class, although one function is often all that is needed.

A name the suite does not have should end the run with an error that names the classes, before the wait for the input method. `CLASS::FUNCTION`, optionally with `:DATA`, should run just that function. Plain class names must keep working.

The loop at the end of `main` decides what runs. For each object in `tests` it skips the class when `only` is not empty and does not contain the class name, and otherwise hands the object to `QTest::qExec` with `options`. The names in `only` are never compared with the suite as a whole, so a name that matches no class has, when given alone, just one effect, which is that every class is skipped. `failed` then stays 0 and `main` returns 0.

Suppose the class made by `newDesktopInputTest` is called `DesktopInputTest`, which is probable from the factory's name, and somebody runs `tst_desktop DesktopInputTset`. Today `only.contains` is false for all the classes, `qExec` is not called once, and the exit status is 0. A script that checks the status takes that for success. With two names, one right and one wrong, the right class runs and the wrong name leaves no trace. After the change, both command lines print the unknown name and the list of classes, and exit with 1.

The second need is a finer choice. These tests drive real windows with real input, and a single step may wait up to 30 seconds before it fails, so repeating a whole class to look at one function is expensive. QTest does accept function names among its options, but `options` goes to every selected class alike. That works for one class, but not for one function from each of two classes, because each class would also be asked for the other's function. Tying the function to its class in the name itself removes that problem, and `CLASS::FUNCTION` is how C++ writes it.

I put the interpretation of a name in one function, `askedOf`, which takes a test object and a name. It returns no value when the name does not fit the object, an empty string when the name is the class itself, and otherwise the part after `::`. Both the check of the names and the choice of what to run use it, so they cannot disagree about what a name means. It compares the start of the name with the real class name instead of splitting at the first `::`, so a test class inside a namespace would still be found by its full name.

For the function part, `askedOf` looks up the slot in the class's meta-object. The alternative is to leave unknown functions to QTest, which does refuse them, but only when their class gets its turn, after earlier classes have already run. Checking first gives the answer before any test. The lookup uses the text before a single colon, so `DesktopInputTest::typesText:kana` is checked as `typesText()` and passed on as `typesText:kana`, assuming a slot of that name. Whether the data row exists remains QTest's business, since the rows are only known once it runs the function. Slots that QTest reserves, such as `initTestCase`, pass my lookup and are then refused by QTest itself.

A few combinations need a defined result. If a class is named both alone and with a function, the whole class runs, because the wider request includes the narrower one. Several functions of one class are gathered and run in a single `qExec` call, so the class is set up once. A name that ends in `::` with nothing after it yields the signature `()`, which matches no slot, so it is refused and does not quietly mean the whole class.

The position of the check matters too. Today `Desktop::inputMethodAnswers(60000)` comes before `only` is even declared, so a typing mistake could take up to a minute to surface. I move that block to just after the check of the names. It still precedes the first `qExec`, so no test runs without the input method. The consequence is that the test objects are constructed before the input method has answered. Their constructors probably do no work on the desktop, as QTest classes normally leave that to `initTestCase`, but this should be checked.

Nothing changes for the other ways of starting the suite. With no names, `whole` is true for each class and `options` is passed as it is. With a plain class name the result is the same, so `tst_desktop DesktopInputTest -- -v2` gives QTest the arguments it gets today. The usage comment at the top has to describe the new form and the error, since it is where the command line is documented.

To confirm the behaviour I would run the program with a misspelt class, with a right class and a wrong function, and with functions from two different classes. The first two should exit with 1 before any test output, and the third should run just the named functions, plus each class's set-up and clean-up. A run with one valid and one unknown name is also worth trying, because it must stop as a whole and not run the valid half.

@@ -1,6 +1,7 @@
 // The desktop suite: every test class in turn, in one program on the session's desktop.
-//   tst_desktop [CLASS...] [-- QTest options]
-// With class names, only those run.
+//   tst_desktop [CLASS | CLASS::FUNCTION[:DATA]]... [-- QTest options]
+// With names, only those run; a name the suite does not have ends it with an error before
+// the first test.
 
 #include "app/startup.h"
 #include "desktop.h"
@@ -9,7 +10,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 QObject *newDesktopWindowsTest();
@@ -23,6 +27,24 @@
 QObject *newDesktopWaylandTest();
 QObject *newDesktopScaledTest();
 
+// What a name on the command line asks of `test`: no value when it does not fit this class,
+// an empty string for the whole class, otherwise the function as QTest takes it (FUNCTION or
+// FUNCTION:DATA).
+static std::optional<QString> askedOf(const QObject &test, const QString &name)
+{
+    const QString className = QString::fromLatin1(test.metaObject()->className());
+    if (name == className)
+        return QString();
+    const QString prefix = className + QLatin1String("::");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString function = name.mid(prefix.size());
+    const QString signature = function.section(QLatin1Char(':'), 0, 0) + QLatin1String("()");
+    if (test.metaObject()->indexOfSlot(qPrintable(signature)) < 0)
+        return std::nullopt;
+    return function;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,12 +56,6 @@
     }
     if (!QFileInfo(Desktop::programPath()).isExecutable()) {
         qCritical("no program to test: desktop-session --program names it (PENLOFT_DESKTOP_PROGRAM)");
-        return 1;
-    }
-    // The input method's server starts at its first key; it is a part of the desktop like the
-    // others, and the suite does not run without it.
-    if (!Desktop::inputMethodAnswers(60000)) {
-        qCritical("the input method (ibus with mozc) did not compose a key within a minute");
         return 1;
     }
     QStringList only;
@@ -65,11 +81,35 @@
     tests.emplace_back(newDesktopFcitxTest());
     tests.emplace_back(newDesktopWaylandTest());
     tests.emplace_back(newDesktopScaledTest());
+    // A misspelt name must not pass for a run without failures.
+    for (const QString &name : std::as_const(only)) {
+        if (std::any_of(tests.begin(), tests.end(), [&name](const auto &test) { return askedOf(*test, name).has_value(); }))
+            continue;
+        qCritical("%s is neither a test class nor a function of one; the classes are:", qPrintable(name));
+        for (const auto &test : tests)
+            qCritical("  %s", test->metaObject()->className());
+        return 1;
+    }
+    // The input method's server starts at its first key; it is a part of the desktop like the
+    // others, and the suite does not run without it.
+    if (!Desktop::inputMethodAnswers(60000)) {
+        qCritical("the input method (ibus with mozc) did not compose a key within a minute");
+        return 1;
+    }
     int failed = 0;
     for (const auto &test : tests) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(test->metaObject()->className())))
+        bool whole = only.isEmpty();
+        QStringList functions;
+        for (const QString &name : std::as_const(only)) {
+            const std::optional<QString> asked = askedOf(*test, name);
+            if (asked && asked->isEmpty())
+                whole = true;
+            else if (asked)
+                functions += *asked;
+        }
+        if (!whole && functions.isEmpty())
             continue;
-        failed += QTest::qExec(test.get(), options);
+        failed += QTest::qExec(test.get(), whole ? options : options + functions);
     }
     return failed == 0 ? 0 : 1;
 }
